A slip in the planetary element table, such as a misplaced digit in a semi-major axis, compiles without complaint today and only shows up as a planet in the wrong place. The build should refuse a table whose values at J2000 do not describe an ellipse, or whose angles there lie outside 0 to 360 degrees. It should also refuse one where the semi-major axes and mean longitude rates of Earth and Neptune clearly disagree with Kepler's third law. The present table must pass, and the computed elements and positions must stay as they are.

The table is a plain `const ElementsTable`, so the compiler checks its shape but knows nothing about its meaning. Any double is accepted in any slot. The comment above it says the values are taken as they stand, so a typing error goes straight into the positions. The planetary distances feed Neptune's scale and light time, so such an error would look like a fault in the geometry rather than in the data.

Earth's semi-major axis shows the problem. It is 1.000001018, and if one zero became a one, it would read 1.100001018. Under the present lines that builds, and Earth's orbit is silently ten percent too large. An angle is hidden even better. A constant of 400 degrees goes through `v * deg_to_rad` and `normalize_angle`, and at T = 0 it comes out as about 40 degrees in radians, which looks perfectly ordinary.

I want these checks at compile time rather than in `planet_positions` or `evaluate_element`. The table is fixed when the program is built, so checking it on each call would repeat the same answer and would raise the question of what to do on failure. A `static_assert` has neither drawback, and its message can name the rule that is broken. A unit test could do part of this, but then the rule would live away from the numbers it guards.

For that, the compiler must be able to read the table in a constant expression, and a `const` array of doubles does not allow it. I therefore make the definition `constexpr`. The header already declares `elements_table` as `extern const`, and that earlier declaration keeps its external linkage, so other files still link to the same object. The stored values do not change.

The first two rules look at the constant terms, which are the elements at J2000. The semi-major axis has to be positive, the eccentricity has to lie in the range from 0 up to but not including 1, and each angle has to lie in the range from 0 up to but not including 360. I do not extend the eccentricity rule to other dates. The polynomial is an approximation, and the existing tests deliberately evaluate it at times where the eccentricity is negative, so a rule for all T would contradict behaviour that is already pinned.

Those rules would accept the 1.100001018 slip, since that is still a fine ellipse. Kepler's third law is what catches it, because a³ n² should be nearly the same for both planets when n is the rate of the mean longitude. With the tabulated values, Neptune's product divided by Earth's is about 1.018. With the slip, Earth's product grows by about a third and the ratio drops to about 0.765. The new condition wants a ratio strictly between 0.97 and 1.03, so the build stops there. The 400 degree constant stops at the angle rule instead.

The tolerance needs some care. The ratio is not exactly one, partly because Neptune's rate includes the precession while Earth's does not, so a window of one percent would reject the correct table. Three percent leaves room for that and still catches a gross slip. It cannot catch a wrong late digit, and the law compares the two planets, so a failure does not say which of them is wrong. It also needs no square root, which matters because `std::sqrt` is not a portable constant expression.

Two small things follow in the existing functions. The angle rule needs to know which elements are angles, and `evaluate_element` already decides this by comparing with `element_mean_longitude`. I put that comparison into `is_angle` and use it in both places, so the check and the conversion to radians cannot drift apart. The rule also has to visit all six elements, so `element_count` replaces the bare 6 in the loop of `planet_positions`. Neither step alters the arithmetic or the order of evaluation.

At run time there is nothing new to test. The existing numeric tests should pass unchanged, and they are the right guard for the claim that results stay the same. The checks themselves are best tried by hand. Setting Earth's axis to 1.100001018 should fail on the third law message, and setting an angle's constant term to 400 should fail on the angle message. An eccentricity constant of 1 should fail on the ellipse message, because the upper bound is exclusive.

@@ -7,8 +7,9 @@
 
 // Mean elements of date as cubic polynomials c0 + c1 T + c2 T² + c3 T³, T in
 // Julian centuries from J2000: a in AU, e, then L, i, Ω, ϖ in degrees. They
-// are taken as they stand, in the ecliptic frame of the table.
-const ElementsTable elements_table = {{
+// are taken as they stand, in the ecliptic frame of the table. The definition
+// is constexpr so that the checks below can read it at compile time.
+constexpr ElementsTable elements_table = {{
     {{
         // Earth
         {1.000001018, 0, 0, 0},
@@ -36,6 +37,46 @@
 constexpr int element_incl = 3;
 constexpr int element_node = 4;
 constexpr int element_perihelion = 5;
+constexpr int element_count = 6;
+
+constexpr bool is_angle(int element) { return element >= element_mean_longitude; }
+
+// Compile-time checks of the table, so that a gross slip in it stops the
+// build. The constant terms, which are the elements at J2000, have to describe
+// an ellipse, with each angle given within one turn.
+constexpr bool is_ellipse(int planet) {
+  const double a = elements_table[planet][element_semi_major][0];
+  const double e = elements_table[planet][element_ecc][0];
+  return a > 0 && e >= 0 && e < 1;
+}
+
+constexpr bool angles_within_turn(int planet) {
+  for (int k = 0; k < element_count; ++k) {
+    const double c0 = elements_table[planet][k][0];
+    if (is_angle(k) && (c0 < 0 || c0 >= 360)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// a³ n², n the rate of the mean longitude: by Kepler's third law nearly the
+// same for both planets. Neptune's is about 1.018 times the Earth's, partly
+// because its rate includes the precession; hence the tolerance of 3 %.
+constexpr double third_law_product(int planet) {
+  const double a = elements_table[planet][element_semi_major][0];
+  const double n = elements_table[planet][element_mean_longitude][1];
+  return a * a * a * n * n;
+}
+constexpr double third_law_ratio =
+    third_law_product(planet_neptune) / third_law_product(planet_earth);
+
+static_assert(is_ellipse(planet_earth) && is_ellipse(planet_neptune),
+              "elements_table: a must be positive and e in [0, 1) at J2000");
+static_assert(angles_within_turn(planet_earth) && angles_within_turn(planet_neptune),
+              "elements_table: the angles at J2000 must be in [0, 360) degrees");
+static_assert(third_law_ratio > 0.97 && third_law_ratio < 1.03,
+              "elements_table: a and the rate of L do not fit Kepler's third law");
 }  // namespace
 
 double evaluate_element(int planet, int element, double t) {
@@ -47,7 +88,7 @@
   v = v + c[0];
   // The angles are turned into radians and reduced to one turn; the
   // semi-major axis and the eccentricity stay as they are.
-  if (element >= element_mean_longitude) {
+  if (is_angle(element)) {
     v = v * deg_to_rad;
     v = normalize_angle(v);
   }
@@ -57,7 +98,7 @@
 PlanetPositions planet_positions(double t) {
   PlanetPositions result;
   for (int p = planet_earth; p <= planet_neptune; ++p) {
-    for (int k = 0; k < 6; ++k) {
+    for (int k = 0; k < element_count; ++k) {
       result.planet_elements[p][k] = evaluate_element(p, k, t);
     }
   }
